When FFmpeg's decoder refuses a damaged packet in the middle of a song, the decoder half skips it and joins the following audio straight onto what came before. Everything after the damage then plays early, and each further loss adds to the shift, which ruins timing in a game that follows the music. Where the stream's timestamps show that audio went missing before the song goes on, silence of that length should stand in its place. Such songs will therefore decode longer than today. Songs without refused packets must decode as they do now, and wrong timestamps must not produce unbounded silence.

The read loop in `decode_with_ffmpeg` passes each packet of the chosen stream to `avcodec_send_packet` and ignores the result. Its comment says that a damaged packet is skipped, as players do, and that the rest of the song still plays. That is true, but the rest of the song plays too early. Nothing is written for the refused packet, and the next good frame goes directly after the last one in `song.samples`.

The same thing happens on the receiving side. `receive_frames` returns on any negative result, and its comment gives two reasons: the decoder needs more input, or it is drained. A genuine decoding error takes the same path. If one packet holds several frames and a later one is damaged, the remainder of that packet disappears just as quietly.

For ordinary listening a short jump is tolerable. Here the decoded block is the song's timeline: according to `DecodedSong`, the envelope, the spectrum and the player all read this one block in place. A sample's position is its time, so a missing piece moves everything behind it.

Take a stereo stream at 44100 Hz with a time base of 1/44100 and packets of 1024 samples. The packet at timestamp 10240 decodes, the one at 11264 is refused, and the one at 12288 decodes. At present the third packet's audio lands where 11264 belongs, which is 1024 frames or about 23 ms early. Ten such losses put the end of the song 10240 frames early, roughly 232 ms, and that is easy to notice in a rhythm game.

The information needed to repair this is already available. The codec context receives `pkt_timebase` from the stream, so a frame's `pts` is in the stream's time base. If I remember when the next frame is due, the difference between that and the frame's actual time is the length of the hole. I therefore want a small `SongClock` that follows the decoded frames and reports the seconds missing before each one.

A simpler idea is to write `packet->duration` worth of zeros as soon as a packet is refused. I reject it because a refused packet is not always lost music. Trailing junk at the end of a file can be refused too, and it would then lengthen the song. Waiting for the next good frame avoids that: if no audio follows, nothing has shifted and no silence is needed.

The opposite simplification, filling every timestamp gap, is also wrong. Some intact files probably have loose or jumping timestamps, and today their frames are simply joined. The clock therefore reports a gap only when `lost_packets` is above zero. A song whose packets are all accepted gets 0 from `advance`, `write_silence` returns before touching anything, and the samples are the same as now.

Timestamps in a damaged file cannot be trusted without a limit. The clock tracks the most audio that one packet has given, and the silence is at most that length times the number of losses. If one packet is refused in the example stream and the next timestamp jumps ahead by an hour, the raw gap would be about 158 million frames, but the limit reduces it to 1024. This matters for the fuzz harness, which calls `decode_with_ffmpeg` directly. A timestamp that goes backwards yields a negative difference, which becomes zero.

I measure per packet rather than per frame because a packet may hold several frames. `packet_seconds` restarts with each packet and grows with each of its frames, and `longest_packet` keeps the maximum. The current frame is counted before the limit is applied, so a first frame shortened by encoder delay does not make the limit too small when the second packet is the one refused.

The clock works in seconds as doubles. Frame lengths are samples at a rate that may change during the stream, while timestamps use the time base, so a common unit is necessary. FFmpeg's integer rescaling functions would be the obvious tool, but `FfmpegLibrary` has no entry for them, and calling them directly would defeat opening the libraries on demand. `av_q2d` is inline and already used here. In the example, the missing 1024/44100 seconds times `out_rate` rounds to exactly 1024 frames, so 2048 zero values are written.

Losses at the very beginning need a starting point, because no frame has been decoded yet. The stream's `start_time` serves for this when it is known. When it is unknown, the clock starts with the first frame that carries a timestamp and makes no guess about anything earlier. A frame without a timestamp only moves the due time on by its own length, and the losses stay counted until a timestamp can measure them.

The converter needs care as well. When the stream's rate differs from `out_rate`, the resampler holds back some samples, and those belong before the silence. `prepare_converter` already flushes and frees the converter when the input format changes, so I put that pair into `close_converter` and call it before writing zeros. The next `prepare_converter` finds `swr` null and builds a fresh one. The end of the song can use the same function, since flushing is all it needs and freeing then is harmless.

With the bookkeeping attached to each packet, the loop fits better inside `FfmpegDecode`. One function feeds a packet, or null to drain, and another reads the stream to its end. In `receive_frames`, `AVERROR(EAGAIN)` and `AVERROR_EOF` remain the quiet exits, while any other error counts as a loss and then returns as before. The surrounding `try` still wraps a `PlatformError` with the song's path, including one raised by `room_for` while silence is being written.

A test should take a short song, spoil one packet in the middle so that the decoder refuses it, and compare the result with the intact decode. The frame count should match, the damaged stretch should be zeros, and a distinctive sound well after the damage should start at the same frame; the frames right beside the hole may differ, since many codecs overlap neighbouring packets. Further cases should check that an intact song decodes to identical samples, that a refused last packet adds no silence, and that a wild timestamp after one refusal adds no more than one packet's length. `SongClock` needs only `sample_rate`, `nb_samples` and `pts` from a frame, so its arithmetic is easy to follow by hand when choosing those values.

@@ -1,8 +1,13 @@
 // decode_ffmpeg.cpp — FFmpeg's half of the decoder: MP3, AAC/M4A, ALAC, WMA, Opus, tracker modules
 // and whatever else libavformat knows. Picks the best audio stream, so cover art and video are
 // ignored, and converts every frame to interleaved s16 at the stream's first rate and layout.
+// Silence stands in for the audio of packets the decoder refuses, as far as the timestamps tell its
+// length, so that what follows a damaged stretch keeps its time.
 #include "platform/ffmpeg_library.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +29,56 @@
     ff().av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Where the decode stands on the stream's own timeline, kept to tell how much audio went with the
+// packets the decoder refused. In seconds, since timestamps count in the stream's time base and
+// frames in samples, at a rate that may change mid-way.
+struct SongClock {
+    double tick = 0;                // one timestamp unit; 0 when the stream has no usable time base
+    double next_time = 0;           // when the frame after the last one is due
+    bool started = false;           // whether next_time rests on a timestamp yet
+    double packet_seconds = 0;      // what the packet in the decoder has given so far
+    double longest_packet = 0;      // the most that any one packet has given
+    std::int64_t lost_packets = 0;  // refused, wholly or in part, since the last timestamped frame
+
+    // The stream's start, when it is known, lets a loss before the first good frame be measured too.
+    void start(const AVStream* stream)
+    {
+        if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return;
+        tick = av_q2d(stream->time_base);
+        if (stream->start_time == AV_NOPTS_VALUE) return;
+        next_time = static_cast<double>(stream->start_time) * tick;
+        started = true;
+    }
+
+    void begin_packet() { packet_seconds = 0; }
+    void lose_packet() { ++lost_packets; }
+
+    // Moves past the frame and returns the seconds of audio missing just before it. Only refused
+    // packets leave a gap: timestamps that merely jump are ignored, as the song itself is whole.
+    // Nor is a damaged timestamp believed beyond what that many packets could have held.
+    double advance(const AVFrame* f)
+    {
+        if (f->sample_rate <= 0) return 0;  // has no length; left to the converter
+        const double length = static_cast<double>(f->nb_samples) / f->sample_rate;
+        packet_seconds += length;
+        longest_packet = std::max(longest_packet, packet_seconds);
+        if (!(tick > 0) || f->pts == AV_NOPTS_VALUE) {
+            next_time += length;  // the losses wait for a frame that can measure them
+            return 0;
+        }
+        const double time = static_cast<double>(f->pts) * tick;
+        double missing = 0;
+        if (started && lost_packets > 0) {
+            const double most = longest_packet * static_cast<double>(lost_packets);
+            missing = std::max(0.0, std::min(time - next_time, most));
+        }
+        next_time = time + length;
+        started = true;
+        lost_packets = 0;
+        return missing;
+    }
+};
 
 // The FFmpeg objects of one decode, released in reverse order however it ends.
 struct FfmpegDecode {
@@ -39,6 +94,7 @@
     int swr_rate = 0;
     AVChannelLayout swr_layout{};
     SampleBuffer* out = nullptr;  // the song's block: the converter writes straight into it
+    SongClock clock;
 
     ~FfmpegDecode()
     {
@@ -64,8 +120,7 @@
             ff().av_channel_layout_uninit(&in_layout);
             return;
         }
-        if (swr) flush_converter();
-        ff().swr_free(&swr);
+        close_converter();
         const int r = ff().swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, out_rate, &in_layout,
                                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
         if (r < 0 || ff().swr_init(swr) < 0) {
@@ -89,6 +144,25 @@
         if (got > 0) out->commit(static_cast<std::size_t>(got) * channels);
     }
 
+    // Writes out what the converter still holds and lets it go; the next frame sets up a new one.
+    void close_converter()
+    {
+        if (swr) flush_converter();
+        ff().swr_free(&swr);
+    }
+
+    // Zeros in place of lost audio, at the output's rate and layout.
+    void write_silence(double seconds)
+    {
+        const std::int64_t frames = std::llround(seconds * out_rate);
+        if (frames <= 0) return;
+        close_converter();  // the samples it holds back belong before the gap
+        const std::size_t count =
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(out_layout.nb_channels);
+        std::fill_n(out->room_for(count), count, std::int16_t{0});
+        out->commit(count);
+    }
+
     void flush_converter()
     {
         for (int i = 0; i < 64; ++i) {
@@ -102,13 +176,39 @@
     {
         for (;;) {
             const int r = ff().avcodec_receive_frame(codec, frame);
-            if (r < 0) return;  // needs more input, or drained
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;  // needs more input, or drained
+            if (r < 0) {
+                clock.lose_packet();  // damaged past the frames it has given already
+                return;
+            }
             if (frame->nb_samples > 0) {
+                write_silence(clock.advance(frame));
                 prepare_converter(frame);
                 convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             }
             ff().av_frame_unref(frame);
         }
+    }
+
+    // Feeds the decoder one packet, or null to drain it, and writes what comes out. A damaged packet
+    // is skipped, as players do, but counted: the next good frame tells how much silence it leaves.
+    void decode_packet(const AVPacket* p)
+    {
+        clock.begin_packet();
+        if (ff().avcodec_send_packet(codec, p) < 0) clock.lose_packet();
+        receive_frames();
+    }
+
+    // The stream from its first packet to the last samples that the decoder and converter hold.
+    // Refused packets with no good frame after them add nothing, since nothing is left to shift.
+    void decode_stream(int stream_index)
+    {
+        while (ff().av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream_index) decode_packet(packet);
+            ff().av_packet_unref(packet);
+        }
+        decode_packet(nullptr);
+        close_converter();
     }
 };
 
@@ -194,6 +294,7 @@
         return false;
     }
     d.codec->pkt_timebase = stream->time_base;
+    d.clock.start(stream);
     r = ff().avcodec_open2(d.codec, decoder, nullptr);
     if (r < 0) {
         reason = "cannot open its decoder: " + av_error_text(r);
@@ -222,17 +323,7 @@
             const std::uint64_t frames = static_cast<std::uint64_t>(expected) + expected / 50 + d.out_rate;
             song.samples.reserve(static_cast<std::size_t>(frames * static_cast<std::uint64_t>(channels)));
         }
-        while (ff().av_read_frame(d.format, d.packet) >= 0) {
-            if (d.packet->stream_index == stream_index) {
-                // A damaged packet is skipped, as players do; the rest of the song still plays.
-                ff().avcodec_send_packet(d.codec, d.packet);
-                d.receive_frames();
-            }
-            ff().av_packet_unref(d.packet);
-        }
-        ff().avcodec_send_packet(d.codec, nullptr);
-        d.receive_frames();
-        if (d.swr) d.flush_converter();
+        d.decode_stream(stream_index);
     } catch (const PlatformError& e) {
         throw PlatformError("cannot read song '" + path + "': " + e.what());
     }
